When the start-up download of an environment fails, for instance because the connection drops for a moment, the failure is logged and that environment is not asked for again. The player then lacks it until something else requests it. Environments that failed should get one more attempt in the background after the rest of the list has had its turn, without delaying start-up, and the outcome should be logged.

DownloadDependencies fetches the first environment with the progress shown, then goes through Environments from index 1 in the background. After each background download it writes AsyncOperationStatusName(next->Status()) to the log and moves on. The status is used for nothing else, and the comment above the function says so: a download's end is logged but not tested. That keeps one bad download from stopping the others, which is right, but it also means that a brief network fault costs the player that environment for the whole pass. The catalogue's LoadSceneAsync does download what is missing, so the environment probably still arrives later, but then the player waits for it at the moment the track needs it.

I want to remember the failures and go through them once more at the end. Retrying at once inside the loop would be shorter, but it would ask again while the fault is most likely still there, and it would hold up environments that may be fine. A second round after the list gives the connection some time and keeps the order of the first round. I limit it to one extra attempt per failure, because a key the catalogue does not know, or a bundle that fails its checks, would fail every time, and an open-ended retry would keep requesting it. The second round runs one download at a time with the same kBetweenDownloadsSeconds pauses, so it stays light while the player is in the menu or already in a run.

The first environment needs the same treatment. Its handle is still held when the settle pause ends, so its status can be checked there, after the early return for the case where nothing was downloaded. This also covers a list with a single entry, where the loop from index 1 does not run at all. I take the key from the operation itself and not from Environments by index, because Environments is a public list and could change during the waits. The previous handle is released before each new request, and it is never null past that early return.

Take Environments holding A, B and C, where B fails once. Today the log gets one line each for B and C, and the routine ends with B missing. With the change, B is noted, C is fetched, and then B is requested again and reported as a second download. If A and C both fail, they are asked for again in that order. If nothing fails, the second round has nothing to go through, and the requests and log lines are the same as today.

A test should use a content source that refuses one bundle the first time and serves it the second time, and check that the bundle ends up available. A second case should refuse it permanently and expect exactly two attempts. One thing still has to be checked in the catalogue: that a new DownloadDependencies call after a failure really fetches again and does not return the failed result. The comment above the function also has to change, since the status now decides something.

@@ -426,9 +426,10 @@
   co_await sky::WaitUntil([pending] { return pending->IsDone(); });
 }
 
-// Runs in two parts: the first environment with the progress shown, up to the login event that
-// ends start-up, then the rest in the background. How a download ended is logged but not tested,
-// so a failed one does not stop the steps after it.
+// Runs in three parts: the first environment with the progress shown, up to the login event that
+// ends start-up, then the rest in the background, then once more each environment whose download
+// failed. A failed download does not stop the steps after it: it is logged and its key kept for
+// the last part, and one that fails there too is only logged.
 sky::Routine APIController::DownloadDependencies() {
   sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
   if (!Environments.empty()) co_await EnsureCatalogue();
@@ -471,8 +472,12 @@
   if (LoadingUIController* loading = sky::FindObjectOfType<LoadingUIController>()) loading->ChangeAnimation();
 
   co_await sky::WaitForSeconds(kSettleSeconds);
-  // With nothing downloaded handle is null, so the Release in the loop below must not be reached.
+  // With nothing downloaded handle is null, so the Release in the loops below must not be reached.
   if (!downloading) co_return;
+  // The keys to ask for again at the end. They are taken from the operations, since the list may
+  // change during the waits.
+  std::vector<std::string> failed;
+  if (handle->Status() == sky::AsyncOperationStatus::Failed) failed.push_back(handle->key());
   // The other environments come in behind the first, one at a time, while the player is in the menu.
   for (size_t i = 1; i < Environments.size(); ++i) {
     co_await sky::WaitForSeconds(kBetweenDownloadsSeconds);
@@ -486,6 +491,20 @@
     co_await sky::WaitUntil([next] { return next->IsDone(); });
     sky::Log::Info(fmt::format("APIController: download of {}: {}", next->key(),
                                sky::AsyncOperationStatusName(next->Status())));
+    if (next->Status() == sky::AsyncOperationStatus::Failed) failed.push_back(next->key());
+  }
+  // One more try for each failure, after the whole list has had its turn: a short loss of the
+  // connection may be over by now. There is no third try, as a key the catalogue does not know
+  // would fail for ever.
+  for (const std::string& key : failed) {
+    co_await sky::WaitForSeconds(kBetweenDownloadsSeconds);
+    handle->Release();
+    co_await sky::WaitForSeconds(kBetweenDownloadsSeconds);
+    handle = catalog.DownloadDependencies(key);
+    sky::ContentOperation* again = handle.get();
+    co_await sky::WaitUntil([again] { return again->IsDone(); });
+    sky::Log::Info(fmt::format("APIController: second download of {}: {}", again->key(),
+                               sky::AsyncOperationStatusName(again->Status())));
   }
 }
 
